The module fuzz target promises that a refused module leaves every service registered before it as it was, but it barely tests this. Each input ends by emptying `Tracking.services`, so the next module finds nothing it could damage. The comparison also looks at service names only, and it runs through `Object.keys`, which an earlier module may have replaced. Have modules load with some services already registered, and stop the run when a refused module removes, replaces or adds one, saying which. The comparison should keep working after a module replaces `Object.keys`. Otherwise a broken rollback goes unnoticed.

The target states a strong promise: a refused module leaves every service registered before it as it was. The present check takes `registeredKeys` before the load and again after a refusal, and compares the two texts. What weakens it is the end of the same block, which evaluates `Tracking.services = {};` after every input. From the second input on, the text taken before the load is normally empty, so the check can only notice services that a refused module leaves behind. It cannot notice one that the module took away.

Take the input `Tracking.services = {}; throw new Error('x');` and suppose the loader forgot to roll back. Today the text is empty before the load and empty after it, so the check passes. With two services in place, named `seededFirst` and `seededSecond`, the same input leaves neither behind, and the comparison answers "seededFirst is gone or replaced".

The second weakness is that only names are compared. A module that assigns a new object to an existing name and then throws leaves the joined keys unchanged. I want to compare the values as well, and I choose identity over a comparison of contents. Identity catches a replaced service and needs no knowledge of what a service looks like inside. A comparison of contents would also demand that the loader undo changes made inside a service object, and I can't confirm from this code that it does.

The third weakness is that the comparison calls whatever `Object.keys` is at that moment. The runner and its context live across inputs, so a module that loads successfully with `Object.keys = () => [];` affects every input after it. If a later module runs `Tracking.services.a = {}; throw 1;` and its service stays registered, the present text is still empty both times. If the comparison holds on to the original function, it sees three names where it remembered two and answers "registered now: seededFirst,seededSecond,a".

A fresh runner for each input would remove that leakage completely. It would also build a virtual machine and evaluate the four shipped scripts every time, which is a high price for a fuzz loop. It would not supply any services to damage either, since the existing reset suggests that the scripts probably leave the table empty. Instead I install one small helper object, `fuzzServices`, in the configuration block, right after the shipped scripts and before any module. It takes `Object.keys` and `Object.is` at that point. It is frozen, and its global property is defined without write or configure rights, so a module cannot swap it out.

The helper has three operations. `seed` registers the two services with new objects, `remember` records the names and values just before the load, and `difference` answers an empty text or says what changed. I keep `remember` separate from `seed` because a module that loads successfully could freeze `Tracking`, and the next seeding would then have no effect. Comparing with what was really registered avoids blaming a later refused module for that. The comparison also ignores the order of names, as the present sorted text does, so a loader that restores services in another order still passes.

Seeding has to happen once during configuration, so that the first input is covered, and again at the end of every input in place of the reset. Keeping it at the end matters for attribution: if a module damages `Tracking` so badly that seeding throws, the exception is recorded during the input that caused it. One consequence is that the first input now starts with the two seeded services instead of whatever the scripts registered. An error while the helper is installed goes to the runner's exception handler like any other uncaught script error, so it does not pass silently.

The seeded services are plain empty objects. This assumes that the loader examines only what the new module registers and not services that were there already. That is the natural reading of its job, but it still has to be checked, because a loader that validated the whole table would refuse every input and make the target useless.

On the C++ side, `registeredKeys` becomes a general function that evaluates code and returns the result as text, since all the calls need the same thing. The existing checks on the refusal's prefix and on `load.services` stay as they are. The failure detail carries the refusal followed by the difference, so a saved input can be understood without running it again. The inputs worth having in a corpus are modules that delete, replace or add a service and then throw, plus one that overwrites `Object.keys`.

@@ -2,6 +2,9 @@
 // it registers or is refused with a line that names the file, a line and a column; a refused
 // module leaves every service registered before it as it was, and nothing reaches the
 // context's exception handler, which would count as a failed update.
+//
+// Two services of the target's own are registered before every module, so that a refused one
+// has something it could remove or replace.
 //
 // Input: the bytes of the module file.
 #include <cstddef>
@@ -30,9 +33,39 @@
 std::shared_ptr<ModuleRunner> runner;
 std::filesystem::path moduleFile;
 
-// The registered service keys, joined, as the scripts see them.
-std::string registeredKeys(JSCContext* context) {
-  const std::string code = "Object.keys(Tracking.services).sort().join(',')";
+// Evaluated once, before any module. seed() registers two new services in place of all others,
+// remember() notes the registered names and values, and difference() answers "" while the same
+// values are registered under the same names, in any order, else what changed. The context
+// outlives every module, and a module can replace globals and built-ins: so the object is
+// frozen, its global is read-only, and it keeps the Object functions it found at the start.
+constexpr const char* kServicesScript = R"js(
+(() => {
+  const {keys, is} = Object;
+  let names = [];
+  let values = [];
+  const fuzzServices = Object.freeze({
+    seed() {
+      Tracking.services = {seededFirst: {}, seededSecond: {}};
+    },
+    remember() {
+      names = keys(Tracking.services);
+      values = [];
+      for (let i = 0; i < names.length; i++) values[i] = Tracking.services[names[i]];
+    },
+    difference() {
+      const services = Tracking.services;
+      for (let i = 0; i < names.length; i++)
+        if (!is(services[names[i]], values[i])) return names[i] + ' is gone or replaced';
+      const now = keys(services);
+      return now.length === names.length ? '' : 'registered now: ' + now;
+    },
+  });
+  Object.defineProperty(globalThis, 'fuzzServices', {value: fuzzServices});
+})();
+)js";
+
+// Evaluates the code in the context and answers its result as text.
+std::string evaluated(JSCContext* context, const std::string& code) {
   auto value = qby::GObjectPtr<JSCValue>::adopt(
       jsc_context_evaluate(context, code.data(), static_cast<gssize>(code.size())));
   qby::GCharPtr text{value ? jsc_value_to_string(value.get()) : nullptr};
@@ -44,9 +77,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   qby::fuzz::useTemporaryHome();
   runner = qby::QBYScriptRunner::scriptRunnerWithConfigurationBlock<ModuleRunner>(
-      [](ModuleRunner& runner, JSCContext*) {
+      [](ModuleRunner& runner, JSCContext* context) {
         for (const char* name : {"Common", "Guess", "Strings", "Main"})
           runner.configureScriptNamed(name, true);
+        evaluated(context, kServicesScript);
+        evaluated(context, "fuzzServices.seed()");
       });
   runner->setExecutionTimeLimit(2);
   moduleFile = qby::QBYUserModules::folder() / "fuzzed.js";
@@ -61,17 +96,17 @@
   }
   runner->runBlockAndWait([](JSCContext* context) {
     if (!context) qby::fuzz::fail("no context");
-    const std::string before = registeredKeys(context);
+    evaluated(context, "fuzzServices.remember()");
     const auto load = qby::QBYUserModules::load(context, moduleFile);
     if (load.refusal) {
       FUZZ_CHECK(load.refusal->rfind(moduleFile.string() + ":", 0) == 0, *load.refusal);
       FUZZ_CHECK(load.services.empty(), *load.refusal);
-      FUZZ_CHECK(registeredKeys(context) == before, *load.refusal);
+      const std::string difference = evaluated(context, "fuzzServices.difference()");
+      FUZZ_CHECK(difference.empty(), *load.refusal + "\n" + difference);
     }
-    // Undo what a loaded module registered, so that every input starts from the same state.
-    const std::string reset = "Tracking.services = {};";
-    qby::GObjectPtr<JSCValue>::adopt(
-        jsc_context_evaluate(context, reset.data(), static_cast<gssize>(reset.size())));
+    // Undo what a loaded module registered, so that the next input starts from the two seeded
+    // services. Done here, so that a module which makes this throw is the one reported.
+    evaluated(context, "fuzzServices.seed()");
   });
   // A module that loops while it loads is stopped by the time limit, which reports an
   // exception; anything else reaching the handler is a fault of the loader.
